A GET fails today when the path of its URL is longer than 2047 characters, or when a server answers with a redirect whose address does not fit a buffer of about 2 KB. File servers often redirect to signed links that carry long query strings, so a download can fail although the server answered correctly. Long URLs should be fetched, and redirects to long addresses should be followed. An address that a redirect supplies should still have a sensible upper bound, 32 KB including the terminator. Short addresses should behave as they do now, and an abort should still end the work between calls.

Three fixed buffers limit how long an address this code can handle. `sendGet` cracks the URL into a `path` array of 2048 bytes, reads the `Location` header into a `header` array of the same size, and `get` combines the current URL with that location in a third array of 2048 bytes. Each limit turns a valid address into a failed fetch.

The failure is also hard to recognise from outside. When the `Location` header does not fit, `HttpQueryInfoA` returns false and `location` simply stays empty. `get` then treats the empty string as an unresolved redirect and returns `std::nullopt`, exactly as it does when the server sends no `Location` at all. The caller sees a redirect status such as 302 and no body.

Raising one limit does not help, because the same address passes through all three buffers. A long `Location` has to be read, then combined with the current URL, and then cracked again on the next hop. If any one of these keeps its old size, the redirect still fails, only one step later. So I treat the three places as one change.

The simplest alternative is to enlarge the arrays, to 32 KB each for instance. That would put a lot on the stack of a worker thread for a case that is rare. WinINet already offers something better: `HttpQueryInfoA` and `InternetCombineUrlA` report the size they need when the buffer is too small. I can start with the usual 2048 bytes and call again only when the function asks for more.

Both calls have the same shape, a buffer and a pointer to its size, so one small template, `queryText`, can serve them. It takes a callable, gives it a buffer and the room in it, and returns the text or `std::nullopt`. Keeping it in the anonymous namespace means that the class declaration does not change. The callable matters for the header query, because that call needs more than the API pointer.

The reason is the abort. The class contract is that a handle is taken for each call through `live`, and that no handle is available once another thread has aborted the session. A second query for the same header is a new call, so it must not reuse a handle checked before the first one. I therefore put `request = live(request)` inside the lambda. If the abort arrives between the two calls, the lambda returns false without touching the size, and `queryText` gives up.

I decide whether to repeat a call by the size alone, not by `GetLastError`. A failure that leaves the size at or below the room offered has another cause, such as a missing header, and repeating it is pointless. A failure that stores a larger size is a request for more room. This also avoids relying on each WinINet implementation setting the same error code for `InternetCombineUrlA`, which I would otherwise have to check. The loop must end, because every repeat needs a strictly larger size and the size may not exceed `kMaxUrlSize`.

The upper bound exists because the server chooses the length of a redirect address. I set it to 32 * 1024 bytes, counting the terminator, which is far above what a signed link normally needs. A `Location` of 40000 characters makes the query ask for 40001 bytes. That exceeds 32768, so the result is `std::nullopt` and the fetch fails as it does at present.

The path buffer needs no second call. `InternetCrackUrlA` is called with no flags, so it copies the path as it stands in the URL, and the path cannot be longer than the URL itself. A `std::string` of `url.size() + 1` characters therefore always has room for the path and its terminator. The `path[0]` test still picks "/" for a URL without a path, since the string starts out filled with zero bytes and is never empty. The host buffer stays at 256 bytes, because DNS names are shorter than that.

Take a 302 whose `Location` is an absolute address of 3000 characters. Under the present lines the query is offered 2047 bytes, fails, and `get` returns `std::nullopt`. Under the new lines the first query is offered 2048 bytes and asks for 3001, and the second succeeds with a length of 3000. If combining leaves the address unchanged, `InternetCombineUrlA` goes through the same two steps. The next hop then cracks the 3000-character URL into a path buffer of 3001 characters. By contrast, a `Location` of "/files/setup.bin" fits at once: one query returns 16 characters and one combine call resolves it, so the usual redirect costs no additional WinINet calls.

The redirect rule is not affected. The combined address still becomes `current`, the old one still becomes `previous`, and the loop goes on to the check at its top, as the comment there says. An empty `location` still ends the fetch before anything is combined. The content length query after the header uses its own small buffer and sets `size` itself, so it does not depend on the variable that the old header code assigned.

A test should use its own `WinInetApi` table to pin down the boundaries. It should cover a short `Location` read with a single query, one of 3000 characters that is followed and whose full path reaches `HttpOpenRequestA`, and one beyond 32 KB that gives no answer. A further case should abort the session during the first, too-small query and check that no second query is made. A direct GET of a URL with a long path belongs there too. Whether the real WinINet accepts addresses near the upper bound in every call still has to be checked on Windows; if it refuses one, the fetch fails just as it does now.

@@ -18,6 +18,31 @@
 
 bool isRedirect(DWORD status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Room for a URL that WinINet writes, terminator included: what the first call
+// offers, and the most a later one may ask for (a server chooses the length).
+constexpr DWORD kUsualUrlSize = 2048;
+constexpr DWORD kMaxUrlSize = 32 * 1024;
+
+// The text that `query(buffer, &size)` writes. `query` makes one WinINet call
+// that takes the room in `size` and stores the text's length there, or fails
+// and stores the room it needs: then it is called again with that much.
+// nullopt when it fails for another reason or needs more than kMaxUrlSize.
+template <typename Query>
+std::optional<std::string> queryText(Query query) {
+  std::string text(kUsualUrlSize, '\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    DWORD size = room;
+    if (query(text.data(), &size)) {
+      text.resize(size);
+      return text;
+    }
+    // Judged by the size, not the error code: not every WinINet sets the latter.
+    if (size <= room || size > kMaxUrlSize) return std::nullopt;
+    text.resize(size);
+  }
 }
 
 }  // namespace
@@ -120,13 +145,14 @@
 // the answer's status is in the result, its Location header in `location`.
 std::optional<HttpRequest> InternetSession::sendGet(const std::string& url, std::string& location) {
   char host[256] = {};
-  char path[2048] = {};
+  // Cracked without flags, the path is copied as it stands: never longer than `url`.
+  std::string path(url.size() + 1, '\0');
   URL_COMPONENTSA parts = {};
   parts.dwStructSize = sizeof parts;
   parts.lpszHostName = host;
   parts.dwHostNameLength = sizeof host;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = sizeof path;
+  parts.lpszUrlPath = path.data();
+  parts.dwUrlPathLength = static_cast<DWORD>(path.size());
   if (!api_.InternetCrackUrlA(url.c_str(), 0, 0, &parts)) return std::nullopt;
   const bool https = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
@@ -149,8 +175,8 @@
   const char* accept[] = {"*/*", nullptr};
   connection = live(http.connection.get());
   if (!connection) return std::nullopt;
-  http.request = adopt(api_.HttpOpenRequestA(connection, "GET", path[0] ? path : "/", nullptr,
-                                             nullptr, accept, flags, 0));
+  http.request = adopt(api_.HttpOpenRequestA(connection, "GET", path[0] ? path.c_str() : "/",
+                                             nullptr, nullptr, accept, flags, 0));
   HINTERNET request = live(http.request.get());
   if (!request) return std::nullopt;
   setTimeouts(request);
@@ -164,11 +190,13 @@
                            &size, nullptr)) {
     return std::nullopt;
   }
-  char header[2048] = {};
-  size = sizeof header - 1;
-  if (isRedirect(http.status) && (request = live(request)) &&
-      api_.HttpQueryInfoA(request, HTTP_QUERY_LOCATION, header, &size, nullptr)) {
-    location.assign(header, size);
+  if (isRedirect(http.status)) {
+    // A long address takes a second call, which takes the handle anew as well.
+    std::optional<std::string> header = queryText([&](char* buffer, DWORD* room) {
+      return (request = live(request)) &&
+             api_.HttpQueryInfoA(request, HTTP_QUERY_LOCATION, buffer, room, nullptr);
+    });
+    if (header) location = std::move(*header);
   }
   char length[32] = {};
   size = sizeof length - 1;
@@ -193,13 +221,12 @@
     if (statusOut) *statusOut = http->status;
     if (isRedirect(http->status)) {
       // Resolved here; the rule at the top of the loop decides where it may lead.
-      char combined[2048] = {};
-      DWORD size = sizeof combined;
-      const bool resolved =
-          !location.empty() &&
-          api_.InternetCombineUrlA(current.c_str(), location.c_str(), combined, &size, 0);
-      if (!resolved) return std::nullopt;
-      previous = std::exchange(current, std::string(combined, size));
+      if (location.empty()) return std::nullopt;
+      std::optional<std::string> combined = queryText([&](char* buffer, DWORD* room) {
+        return api_.InternetCombineUrlA(current.c_str(), location.c_str(), buffer, room, 0);
+      });
+      if (!combined) return std::nullopt;
+      previous = std::exchange(current, std::move(*combined));
       continue;
     }
     if (http->status != 200) return std::nullopt;
